When a chain test fails, its helpers say too little about what the chain did. A wait for an OBEX event that runs out of time only yields false, a failed check while an event is handled does not say which event it was, and a search of the transport log only answers that the text is not there. Please make these failures explain themselves: how often the awaited event came and what came instead, which event was being handled, and what the transport logged under that name. Results must stay as they are, and successful waits and searches must print nothing new.

`CUploadReceiver::WaitFor` pumps messages until `m_aeEvents` holds `eEvent` at least `nTimes` times, or until `ORV_TEST_WAIT_MS` has passed, and returns the outcome as a bool. The tests wrap that in `EXPECT_TRUE`, so a failure shows the expression and the word false. The receiver has the whole event sequence in `m_aeEvents` at that moment, and that sequence is what someone needs to see where the chain stopped. It is not shown.

The same applies to `TransportLogged`. It compares each log line with a name, an instance number and an exact text, and returns whether one of them matches. A test that expects a line rate of 115200 and gets 9600 fails in the same way as one whose transport logged nothing at all, although these are very different faults.

The third case is `OnEvent`. It fetches an event, records it and handles it, with many `EXPECT_EQ` checks on the way. Some handling is shared between events, so a failed check in a helper function gives a source line but not the event being handled. In a session with several documents, even a check in the branch for one event does not say which occurrence failed.

I take a different approach for the two yes/no helpers than for the handler. `WaitFor` and `TransportLogged` could call `ADD_FAILURE`, but that would change their meaning: a caller that can accept false would suddenly fail. Printing to `std::cout` leaves the verdict with the caller. Googletest's default output also goes to standard output, so the explanation should appear close to the failure it belongs to. I flush it so that it is not lost if the program dies soon afterwards.

For `OnEvent` the suitable tool is `SCOPED_TRACE`. It prints nothing by itself and attaches its text to any googletest failure raised on that thread while the scope is alive. Placed directly after the event is recorded, it covers the rest of the function, including the functions it calls and the observer. The text holds the position in `m_aeEvents` and the event, for example "OBEX event 3, OBEXRead". The check on `GetEvent` comes earlier and stays without a trace, which is right because no event is known at that point.

The events need readable text. I add `EventText`, which names the seven events that the receiver waits for or acts on, and falls back to the number for others, such as "event 34". I prefer that to a complete list of names, because a second copy of the whole enumeration would have to be maintained beside the first. The upload session describes receive-progress events as 30 to 39, so numbers in that range are still easy to interpret. `EventsText` joins the record with commas and says "none" when it is empty, so that a chain that never started is not mistaken for a broken message.

Take a test that waits for `LinkDisconnected` with `nTimes` 2, while the record holds `OBEXEnabled`, `OBEXConnect` and one `LinkDisconnected`. Today the wait runs out and returns false with no other output. With the new lines it still returns false, but first prints that it waited for LinkDisconnected to come 2 time(s) in all and that it came 1 time(s), then "Events so far: OBEXEnabled, OBEXConnect, LinkDisconnected". The value of `nTimes` matters here because some tests pass a running counter, and the expression in the failure shows only the variable's name.

For the log, take the name `Hdlc_ser_tlap1` and the text "--SerTlap1Session - Line Rate = 115200", with a log whose only line for that name ends in "  : Hdlc_ser_tlap1(5)--SerTlap1Session - Line Rate = 9600". The present search returns false and leaves the reader to guess. The new code returns false as well, prints the text it looked for and then that line, so the different rate is visible at once. If no line contains the name, it says so.

The listing deliberately uses a looser test than the search. It shows any line that contains `strName`, without requiring the parenthesis, the digits or the exact ending. A line that fails the strict match because its instance number is missing is exactly the line worth seeing. The predicate given to `std::any_of` stays untouched, so the answer cannot change; only its result is now held in `bLogged` before it is returned.

In `WaitFor` the count is needed twice, once for the condition and once for the message, so I put it in the local lambda `fnCount`. The comparison stays `>= nTimes` and the time limit stays the same. A wait that is already satisfied returns true immediately, and one that succeeds later returns true without printing. The message is built only after the pump has given up, so a passing test does no extra formatting there. The trace text is built for each event, which is a small string and negligible beside the real transport work.

There are two costs. The event list can become long when a session has many objects and each brings progress events; I leave it complete, because the gap that explains a failure may be anywhere in it. Also, a caller that expects `TransportLogged` to be false, or that polls it, would get extra output although its test passes. The serial tests I know of expect true, so this is probably not a problem today, but a future negative check should take it into account.

No declaration has to change: both text functions live in an unnamed namespace, and the member signatures stay as they are. The existing tests pin down the return values. If someone wants to test the output itself, they should capture standard output around a search for a text that is not logged, and check that the matching name's lines appear, and that a successful search prints nothing. Testing the timeout message would need the full `ORV_TEST_WAIT_MS`, so I would not add a permanent test for it.

@@ -2,7 +2,9 @@
  * Implements CUploadReceiver, which plays the broker's part. Its window handler turns the OBEX
  * server's registered message into OnEvent calls, and each call fetches the event, records it and
  * drives the upload session. This file also holds helpers that build documents and compare them
- * with the recording plug-in's journal, and the chain fixture's setup and teardown.
+ * with the recording plug-in's journal, and the chain fixture's setup and teardown. A wait that
+ * runs out and a search of the transport log that finds nothing print what was there instead, so
+ * that the failed test can be understood from its output.
  */
 #include "ChainTestSupport.h"
 
@@ -18,6 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The name of an event the receiver waits for or acts on; any other event is given by its number.
+std::string EventText(ObxEvent1 eEvent)
+{
+    switch (eEvent) {
+    case ObxEvent1::OBEXEnabled:
+        return "OBEXEnabled";
+    case ObxEvent1::OBEXConnect:
+        return "OBEXConnect";
+    case ObxEvent1::OBEXRead:
+        return "OBEXRead";
+    case ObxEvent1::OBEXDisconnect:
+        return "OBEXDisconnect";
+    case ObxEvent1::OBEXCanceled:
+        return "OBEXCanceled";
+    case ObxEvent1::OBEXFailed:
+        return "OBEXFailed";
+    case ObxEvent1::LinkDisconnected:
+        return "LinkDisconnected";
+    default:
+        return "event " + std::to_string(static_cast<DWORD>(eEvent));
+    }
+}
+
+// The events in the order they came, separated by commas; "none" when there are none.
+std::string EventsText(const std::vector<ObxEvent1>& aeEvents)
+{
+    std::string strEvents;
+    for (const ObxEvent1 eEvent : aeEvents)
+        strEvents += (strEvents.empty() ? "" : ", ") + EventText(eEvent);
+    return strEvents.empty() ? "none" : strEvents;
+}
+
+} // namespace
 
 CUploadReceiver::CUploadReceiver(HWND hMain)
     : m_hMain(hMain), m_uMessage(RegisterWindowMessage("OVVelloraIOB-OBEXEventMsg"))
@@ -48,9 +88,16 @@
 {
     // All recorded events are counted, including those before this call, so nTimes is a total, not
     // a count of new events.
-    return orvtest::PumpUntil(
-        [&] { return static_cast<size_t>(std::count(m_aeEvents.begin(), m_aeEvents.end(), eEvent)) >= nTimes; },
-        ORV_TEST_WAIT_MS);
+    const auto fnCount = [&] {
+        return static_cast<size_t>(std::count(m_aeEvents.begin(), m_aeEvents.end(), eEvent));
+    };
+    if (orvtest::PumpUntil([&] { return fnCount() >= nTimes; }, ORV_TEST_WAIT_MS))
+        return true;
+    // Printed, not added as a failure: what a wait that ran out means is the caller's to decide.
+    std::cout << "Waited for " << EventText(eEvent) << " to come " << nTimes << " time(s) in all; it came "
+              << fnCount() << " time(s).\n"
+              << "Events so far: " << EventsText(m_aeEvents) << std::endl;
+    return false;
 }
 
 void CUploadReceiver::OnEvent()
@@ -59,6 +106,9 @@
     EXPECT_EQ(m_obx.GetEvent(&dwEvent), S_OK);
     const auto eEvent = static_cast<ObxEvent1>(dwEvent);
     m_aeEvents.push_back(eEvent);
+    // Every check that fails from here on, in the functions called and the observer too, names the
+    // event and its place among those recorded.
+    SCOPED_TRACE("OBEX event " + std::to_string(m_aeEvents.size()) + ", " + EventText(eEvent));
     if (eEvent == ObxEvent1::OBEXConnect) {
         WCHAR awszName[64] = {};
         WCHAR awszWho[64] = {};
@@ -199,7 +249,7 @@
 bool CChainTest::TransportLogged(const std::string& strName, const std::string& strText) const
 {
     const Lines aLines = LogLines();
-    return std::any_of(aLines.begin(), aLines.end(), [&](const std::string& strLine) {
+    const bool bLogged = std::any_of(aLines.begin(), aLines.end(), [&](const std::string& strLine) {
         // The name is looked for after two spaces, a colon and a space, followed by an opening
         // parenthesis.
         const size_t iName = strLine.find("  : " + strName + "(");
@@ -215,4 +265,20 @@
                strLine.find_first_not_of("0123456789", iNumber) == iClose &&
                strLine.compare(iClose + 1, std::string::npos, strText) == 0;
     });
-}
+    if (!bLogged) {
+        // Any line with the name is shown, even one without the instance number: it may be the one
+        // that was meant to match.
+        std::cout << "Not logged by " << strName << ": \"" << strText << "\"\n";
+        bool bNamed = false;
+        for (const std::string& strLine : aLines) {
+            if (strLine.find(strName) == std::string::npos)
+                continue;
+            bNamed = true;
+            std::cout << "  " << strLine << "\n";
+        }
+        if (!bNamed)
+            std::cout << "No line of the log has that name.\n";
+        std::cout << std::flush;
+    }
+    return bLogged;
+}
